On a screen with a scale factor above 1, the about box and the start-up splash look coarse. Their artwork is a fixed 410 x 180 image that gets enlarged, so the title, the rail and the turf edge show blocky steps beside text that is sharp. We want the artwork to be as sharp as that text on scaled screens, including fractional factors, without gaps or stray key colour along the rounded border. The window's size and shape, the picture that aboutPicture() returns, and the look at scale 1 must stay as they are.

The artwork exists in one form today. aboutPicture() paints it into a 410 x 180 QImage in Format_RGB32, and paintEvent copies that image to the window with p.drawImage(0, 0, picture_). At a device pixel ratio of 1 this is exact, because one image pixel lands on one screen pixel.

At a ratio of 2 the same call has to cover 820 x 360 device pixels with 410 x 180 image pixels. The painter has no smooth transform hint set, so each image pixel becomes a 2 x 2 block. At 1.5 the result is less even, because 410 columns spread over 615 device columns, so some columns come out wider than their neighbours. The code after drawImage sets a 12 px font on the same painter, and text drawn that way is rasterised at device resolution. The sharp text therefore sits on a coarse picture, which makes the coarseness easier to notice.

The artwork does not need to be a bitmap at this point. It consists of paths, a gradient, lines and one text, and QPainter can produce all of them at any scale. What ties it to 410 x 180 is only that the drawing calls sit inside the function that creates the image. If they move into a helper that takes a painter, the image and the window can both use them, and the coordinates stay in the same 410 x 180 logical units.

One obvious alternative is to give picture_ more pixels and set a device pixel ratio on it. That conflicts with the other uses of the image. The declaration of aboutPicture() promises 410 x 180, and regionOfPicture() returns one rectangle per run in image pixels, so a doubled image would give a mask twice as large as the window. The image also serves as the source of the shape, and for that job its present size is correct.

Another alternative is to turn on SmoothPixmapTransform before drawImage. That would only exchange blocks for blur. It would also blend outline pixels with the magenta key beside them, so a pink fringe could appear along the rounded border. Drawing the artwork directly avoids both effects, because the key colour never reaches the window on that path.

The outline needs separate thought, since the two targets want different things from it. The image is cut by exact colour, so its outline has to be drawn without antialiasing, or half-blended pixels would count as part of the shape. On the window nothing is cut by colour any more, and an antialiased outline looks better. I therefore let the helper take an OutlineEdge value, with Hard for the image and Smooth for the window, and this value decides the Antialiasing hint for the final stroke and nothing else.

The mask is the real edge case. It is a QRegion, which holds whole logical pixels, so at a ratio of 2 its steps are two device pixels wide, while the outline can now end in the middle of a logical pixel. The card's left side is at x = 4 and the pen is 3 wide, so the stroke covers x from 2.5 to 5.5. If the Hard drawing sets column 2, the mask shows that column from 2.0 to 3.0, and at a ratio of 2 the device pixels from 2.0 to 2.5 get no outline at all. The same happens at many places along the rounded corners.

To close those slivers I fill the whole widget rectangle with the outline colour before drawing the artwork. The outermost pixels of the shape belong to the outline anyway, so the visible silhouette keeps the steps of the mask and has one solid colour. The fill also suits the antialiased stroke. On its outer side the stroke blends with its own colour and stays solid, and on its inner side it blends with the card and becomes smooth.

The fill also covers the corners outside the mask, where the image holds magenta. The mask keeps those corners off the screen, so a user does not see the difference. Code that grabs the widget at a ratio above 1 would find the outline colour there instead of magenta, which seems harmless to me. At a ratio of 1 the corners in such a grab stay as they are, because the image is still what gets drawn.

I keep the drawImage path for ratios that are not above 1. Drawing directly there would gain no resolution, and with the Smooth outline it would change the inner edge of the border from its present pixels. With the condition devicePixelRatioF() > 1.0, a ratio of 1 takes exactly the call it takes today, while 1.25, 1.5 and 2 take the new path. The ratio is read in each paint event, so a box that is repainted after moving to another screen follows that screen.

The helper changes painter state: it sets a clip path, turns Antialiasing on, and replaces the font, pen and brush. In aboutPicture() this does not matter, because the painter ends right afterwards. In paintEvent more drawing follows, so I put save() and restore() around the helper call. The order of calls inside the helper stays the same as in the present function, including the hint set before setClipPath, so the Hard result should match the present image pixel for pixel.

A rail post shows the gain. At x = 210 it spans about 124.8 to 138.8 with a pen 2 wide. At a ratio of 2 the present code antialiases it once in the small image and then doubles every pixel, so its soft ends become 2 x 2 blocks. With the new lines the post is drawn 4 device pixels wide and about 28 high, and its ends are resolved to single device pixels. The title behaves likewise: its 46 px font is rasterised at 92 device pixels instead of being enlarged from 46.

The cost is that a scaled screen draws a few paths and one word in each paint event instead of copying an image. For a box this small that is probably negligible. Keeping a second, scaled image would need another member in the class and a rule for renewing it when the ratio changes, and I do not think that is worth it here. The outline colour becomes a named constant, since the title, the outline and the new fill must agree on it.

Tests at a ratio of 1 should pin down that aboutPicture() is still 410 x 180 with magenta at its bottom-left pixel, and that the box still shows that picture. A run with a scale factor of 2 could grab the widget and check two things. No pixel inside shape() may be magenta, and along the turf edge some 2 x 2 blocks must contain differing pixels, which an enlarged image cannot produce. The output commands test already builds both uses of the box, so such checks would fit beside it.

@@ -4,6 +4,8 @@
  * pixel and masks the window to the pixels left. exec() starts the fade and waits in a local event
  * loop until the box is destroyed. release() is the one way out, reached from a click, a lost
  * activation or the main window's activation, and only its first call acts.
+ * At scale 1 the window shows the picture itself; on a scaled screen paintEvent draws the same
+ * artwork again at the screen's own resolution, while the mask still comes from the picture.
  */
 #include "views/about_box.h"
 
@@ -23,19 +25,16 @@
 namespace {
 constexpr QRgb kTransparent = 0xFFFF00FF; // magenta: never used in the artwork
 const QColor kTextColor(58, 29, 29);
-} // namespace
-
-QString aboutVersionText() {
-    return QStringLiteral("Version ") + QString::fromLatin1(kVersionShort);
-}
-
-QImage aboutPicture() {
-    QImage image(410, 180, QImage::Format_RGB32);
-    // Every pixel starts as the key colour; whatever the drawing below leaves untouched is cut
-    // away by regionOfPicture.
-    image.fill(kTransparent);
-    QPainter p(&image);
-    // No antialiasing at the edge: the shape is cut by exact colour.
+const QColor kOutlineColor(0x8B, 0x2E, 0x16); // the product name shares it
+
+// Hard leaves only solid outline pixels, as the colour key needs. Smooth antialiases the outline
+// and expects kOutlineColor underneath, so that its outer side stays solid.
+enum class OutlineEdge { Hard, Smooth };
+
+// Draws the artwork in its 410 x 180 logical units, at whatever resolution the painter's device
+// has. The painter's clip, hints, font, pen and brush are changed.
+void drawArtwork(QPainter& p, OutlineEdge edge) {
+    // The card's own edge needs no antialiasing: the outline drawn last covers it.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath card;
     card.addRoundedRect(QRectF(4, 4, 402, 172), 28, 28);
@@ -43,8 +42,8 @@
     sky.setColorAt(0, QColor(0xFF, 0xF4, 0xD6));
     sky.setColorAt(1, QColor(0xF2, 0xC9, 0x7A));
     p.fillPath(card, sky);
-    // Inside the clip, antialiased edges blend only with the card's own colours, never with the
-    // key.
+    // Inside the clip, antialiased edges blend only with the card's own colours, never with what
+    // lies around it.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipPath(card);
     // A turf band and a running rail.
@@ -67,15 +66,30 @@
     title.setPixelSize(46);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0x8B, 0x2E, 0x16));
+    p.setPen(kOutlineColor);
     p.drawText(QRectF(0, 14, 410, 56), Qt::AlignCenter, QStringLiteral("Velmar"));
-    // The outline is drawn unclipped and without antialiasing so its outer pixels are solid and
-    // the mask follows the rounded border exactly.
+    // The outline is drawn unclipped, so its full width shows on both sides of the card's edge.
     p.setClipping(false);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0x8B, 0x2E, 0x16), 3));
+    p.setRenderHint(QPainter::Antialiasing, edge == OutlineEdge::Smooth);
+    p.setPen(QPen(kOutlineColor, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(card);
+}
+} // namespace
+
+QString aboutVersionText() {
+    return QStringLiteral("Version ") + QString::fromLatin1(kVersionShort);
+}
+
+QImage aboutPicture() {
+    QImage image(410, 180, QImage::Format_RGB32);
+    // Every pixel starts as the key colour; whatever the drawing below leaves untouched is cut
+    // away by regionOfPicture.
+    image.fill(kTransparent);
+    QPainter p(&image);
+    // The shape is cut by exact colour, so the outer pixels of the outline must be solid for the
+    // mask to follow the rounded border exactly.
+    drawArtwork(p, OutlineEdge::Hard);
     p.end();
     return image;
 }
@@ -121,6 +135,8 @@
     if (shape_.isEmpty()) {
         shape_ = QRegion(picture_.rect());
     }
+    // The mask counts in logical pixels. On a scaled screen its steps are coarser than the outline
+    // drawn there, and paintEvent fills the difference.
     setMask(shape_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -170,7 +186,17 @@
 
 void AboutBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    if (devicePixelRatioF() > 1.0) {
+        // Enlarging the picture would show its pixels as blocks, so the artwork is drawn afresh.
+        // The fill gives the outline's colour to the parts of the mask's steps that the finer
+        // outline does not reach.
+        p.fillRect(rect(), kOutlineColor);
+        p.save();
+        drawArtwork(p, OutlineEdge::Smooth);
+        p.restore();
+    } else {
+        p.drawImage(0, 0, picture_);
+    }
     p.setPen(kTextColor);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
